Some RemoteConfig tests can pass while the behaviour they describe is broken. The comparison of matchmaking values still holds when a key is absent from both the defaults and the game's settings. The missing-file test does not look at whether a file is written. Nothing there checks that a refused file keeps its text, or that a valid file the operator has edited is loaded with the edit. The tests should fail in each of these cases, because operators rely on that file.

The loop over the matchmaking keys compares c[key] with settings["serverConfig"][key], and both objects are non-const. For such an object, operator[] in nlohmann::json does not report an absent key: it inserts a null and returns it. Two nulls compare equal, so EXPECT_EQ passes when the key is absent on both sides. The check is meant to show that the default matches the game's built-in value, but it can also succeed when there is no value to match.

Take "cupsSlabs" as an example. If both sides hold the same array, the present line passes, and it should. If somebody renames the key in both the defaults and the settings but leaves this list alone, the present line compares null with null and still passes. With a contains check on each side before the comparison, that second case fails twice and prints the key. The order matters, because the comparison itself inserts the nulls, and a contains check placed after it would always succeed. I use EXPECT_TRUE and not ASSERT_TRUE, so one absent key does not hide the state of the others. Using at() would also catch the problem, but it ends the test with an exception that says less about which side lacks the key.

The second weakness is in the missing-file test. Its name says the file is written with the defaults, yet the assertion only looks at what load returns. A load that returns RemoteConfig::defaults() and writes nothing would satisfy it, and the operator would have no file to edit. The header promises that the defaults are written at that path when it does not exist, so the test can read the path back, parse the text and compare it with the defaults. I parse with exceptions off: an empty or malformed file then becomes a discarded value, which is not equal to the defaults, and the test fails normally and does not throw. The path stays under "/sub", so the check also covers a parent directory that does not exist yet.

The refusal loop has a similar hole. For the text [1] it expects a null result and a reason containing "not a JSON object". If load also replaced the bad file with the defaults, both expectations would still pass, because each iteration writes its own text again. Comparing the file with k.text after the call closes this: the file must still hold [1], and finding the defaults there is a failure. That agrees with the header, which has load write only when the file does not exist. It matters because a single typing mistake must not cost an operator the rest of the edits.

The load calls in this test cover a path that does not exist and texts that are refused. Neither shows that an accepted file is really used, since a load that ignored valid content and returned the defaults would pass. A separate test starts from the defaults, sets ADS_ENABLE to false, writes the result and expects exactly that object back. I choose ADS_ENABLE because it is a plain boolean whose default is true, so the edited object certainly differs from the defaults. Starting from the full defaults also avoids guessing which optional members load tolerates being absent.

Three of these checks need the text of a file, so a small helper, textOf, reads it through istreambuf_iterator, which calls for the iterator header. It returns an empty string when the file cannot be opened. No expected text here is empty, so a vanished file fails the comparison and cannot slip through.

All of this tightens the tests and leaves the server alone. The existing expectations keep their meaning. The new test uses a temporary directory name of its own, so it does not collide with the missing-file test, and it removes that directory at the end. The one assumption is that the defaults and the settings really contain the listed matchmaking keys. The header says the defaults carry the game's matchmaking values, so this is probably so, and a failure there would be a real finding.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ServerFixture.h"
 #include "battle/OfflineLevels.h"
 
 using gameserver::RemoteConfig;
 using gstest::Json;
+
+// The whole text of a file; empty when it cannot be opened.
+static std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RemoteConfig, TheDefaultMatchesTheGamesBuiltInValues) {
     std::ifstream in(std::string(KR_ASSET_DIR) + "/settings.default.json");
@@ -17,8 +25,12 @@
     EXPECT_EQ(c["version"].get<double>(), std::stod(settings["appVersion"].get<std::string>()));
     EXPECT_EQ(RemoteConfig::GameVersion, settings["appVersion"].get<std::string>());
     for (const char* key : {"cupsSlabs", "cupsGapAllowed", "cupsGapHardCapWaitTime", "OPPONENT_SEARCHING_TIME", "OPPONENT_BOAT_TIME_MIN",
-                            "OPPONENT_BOAT_TIME_MAX"})
+                            "OPPONENT_BOAT_TIME_MAX"}) {
+        // operator[] gives null for an absent key, and two nulls compare equal.
+        EXPECT_TRUE(c.contains(key)) << "defaults: " << key;
+        EXPECT_TRUE(settings["serverConfig"].contains(key)) << "settings: " << key;
         EXPECT_EQ(c[key], Json(settings["serverConfig"][key])) << key;
+    }
     const OfflineTrophyDefaults d;
     std::vector<int> from, to;
     for (const auto& s : c["trophyWinSlab"]) from.push_back(s["from"]), to.push_back(s["to"]);
@@ -34,10 +46,26 @@
     EXPECT_EQ(c["ANALYTICS_ENABLE"], false);
 }
 
+TEST(RemoteConfig, AnEditedFileIsLoadedWithItsEdits) {
+    std::string dir = gstest::tempDir("remote-config-edited");
+    const std::string path = dir + "/remote-config.json";
+    Json edited = RemoteConfig::defaults();
+    edited["ADS_ENABLE"] = false;
+    std::ofstream(path) << edited.dump();
+    std::string why;
+    EXPECT_EQ(RemoteConfig::load(path, &why), edited) << why;
+    EXPECT_EQ(textOf(path), edited.dump());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RemoteConfig, AMissingFileIsWrittenWithTheDefaultsAndABrokenOneIsRefused) {
     std::string dir = gstest::tempDir("remote-config");
     std::string why;
-    EXPECT_EQ(RemoteConfig::load(dir + "/sub/remote-config.json", &why), RemoteConfig::defaults()) << why;
+    const std::string fresh = dir + "/sub/remote-config.json";
+    EXPECT_EQ(RemoteConfig::load(fresh, &why), RemoteConfig::defaults()) << why;
+    // The operator finds the defaults in the file, not only in the result.
+    const std::string written = textOf(fresh);
+    EXPECT_EQ(Json::parse(written, nullptr, false), RemoteConfig::defaults()) << written;
     struct Case {
         const char* text;
         const char* error;
@@ -55,6 +83,8 @@
         why.clear();
         EXPECT_TRUE(RemoteConfig::load(dir + "/bad.json", &why).is_null()) << k.text;
         EXPECT_NE(why.find(k.error), std::string::npos) << k.text << ": " << why;
+        // A refused file stays as the operator left it.
+        EXPECT_EQ(textOf(dir + "/bad.json"), k.text);
     }
     std::filesystem::remove_all(dir);
 }
